UI text is drawn at the wrong size when the painter's output is not the same size as the world's screen. The rectangles follow the output, but the font scale still follows the world's screen, so labels overflow or look tiny in their boxes. Labels should scale with the same canvas layout as the rectangles they sit in. When both sizes match, text should look as it does today.

`UiDrawer::Draw` takes `painter.size()` and passes it to `UiDrawList::Build`, so every item's rectangle is laid out against the real output. `DrawText` does not use that size. It asks `UiLayout::FrameOf` for the object's frame and multiplies `fontSize` by that frame's `unit.y`, and `FrameOf` lays the object out on its world's screen. While the two sizes agree, the box and the font share one scale. When they differ, the box is scaled for one surface and the glyphs for another. `Painter` can be retargeted to another renderer, so the drawer should not rely on the two sizes matching.

Take a canvas whose scale factor follows the screen width, with a factor of 1 at a width of 1080, and a label with `fontSize` 36 that has no scaling of its own. With a world screen 1080 wide and an output 540 wide, the label's box is laid out at factor 0.5, yet `FrameOf` still gives a `unit.y` of 1 and the text is drawn at 36 pixels. Taking the frame from the output gives a `unit.y` of 0.5 and 18 pixels, which suits the halved box. If the output is also 1080 wide, both ways give 36.

`UiDrawList::Roots` accepts a screen size and returns each root canvas with its frame, and `UiLayout::ChildFrame` places a child in its parent's frame. Together they are enough to rebuild a label's frame: I climb from the object until I meet a root canvas, then apply `ChildFrame` on the way back down. Multiplying the existing unit by the ratio of output height to screen height would be shorter, but it is only right if a canvas scales in proportion to height. A canvas with a fixed factor, or one that follows the width, would come out wrong. Writing the output size into the world's `Screen` while drawing is worse, because `Draw` takes a const scene and other systems probably read that size.

The root frames are the same for the whole pass, so `Draw` fetches them once and hands them to `DrawText`. The climb runs only for labels that have text, since the empty check stays first. Every object in the draw list should sit under a root canvas. If the climb still reaches a parentless object that is not one of the roots, I use `FrameOf` for that object, which keeps today's answer instead of dereferencing a null parent.

A test should draw one label with the world's screen and the output at different sizes, and check that the text height follows the output. It should repeat this with the label nested a few levels below the canvas, so that the `ChildFrame` chain is exercised, and with a fixed-factor canvas, where the pixel size must not change. A last case with equal sizes should pin down that the text matches what `FrameOf` gives.

@@ -113,9 +113,22 @@
     p.Rect(fill, ToRgba(kSliderFill));
 }
 
-void DrawText(Painter& p, const Text& text, const PxRect& r) {
+// The frame of `o` on the painter's output, built down from the root canvas above it. `roots` must
+// have been laid out for that output. UiLayout::FrameOf lays out on the world's screen instead,
+// which may have another size: on an output half as large, a canvas that scales with its screen
+// would get boxes of half the size but text of the full size.
+UiFrame FrameOnOutput(const SceneObject& o, const std::vector<UiRoot>& roots) {
+    for (const UiRoot& root : roots)
+        if (root.object == &o) return root.frame;
+    // Draw list items lie under a root canvas, so the climb should end above. Without one, the
+    // world's screen is the only frame left to go by.
+    if (!o.parent()) return UiLayout::FrameOf(o);
+    return UiLayout::ChildFrame(FrameOnOutput(*o.parent(), roots), o);
+}
+
+void DrawText(Painter& p, const Text& text, const PxRect& r, const std::vector<UiRoot>& roots) {
     if (text.text.empty()) return;
-    const float unit = UiLayout::FrameOf(*text.gameObject()).unit.y;
+    const float unit = FrameOnOutput(*text.gameObject(), roots).unit.y;
     p.Text(text.text, r, text.alignment, static_cast<float>(text.fontSize) * unit, ToRgba(text.color), true);
 }
 
@@ -131,13 +144,15 @@
 
 void UiDrawer::Draw(const Scene& scene, Painter& painter) {
     const Vec2 size = painter.size();
+    // Laid out for the same size as the rectangles below, so that text scales with its box.
+    const std::vector<UiRoot> roots = UiDrawList::Roots(scene, size);
     for (const UiDrawItem& item : UiDrawList::Build(scene, size)) {
         const SceneObject& o = *item.object;
         const PxRect r = ToOutput(item.rect, size.y);
         for (const Image* image : EnabledOn<Image>(o)) DrawImage(painter, *image, r);
         for (const Button* button : EnabledOn<Button>(o)) DrawButton(painter, *button, r);
         for (const Slider* slider : EnabledOn<Slider>(o)) DrawSlider(painter, *slider, r);
-        for (const Text* text : EnabledOn<Text>(o)) DrawText(painter, *text, r);
+        for (const Text* text : EnabledOn<Text>(o)) DrawText(painter, *text, r, roots);
     }
     painter.Flush();
 }
